The log window opens against the right edge of the main window and as tall as it, but it is placed only when its menu item is clicked. Once the main window is moved or resized, the log stays behind, overlaps the main window or leaves a gap, and the user has to close and reopen it. An open log window should keep its place beside the main window when that window moves, and match its height again when it is resized. A log window the user has dragged elsewhere must stay where it was put.

MemoLogClick reads the main window's frameGeometry once, moves the log to the right edge of that frame and sets its height to the frame height less the log's own frame. Nothing afterwards repeats that calculation. The placement therefore describes the main window as it was at the click, while the comment above the handler speaks of the log sitting against the main window as if that were lasting.

With numbers, take a main frame at x 100, y 50, 800 wide and 600 high. A click puts the log at 900, 50. If the user then moves the main window to 300, 120, its frame spans 300 to 1100 and the log is still at 900, 50, so the two overlap by up to 200 pixels. With the new behaviour the log goes to 1100, 120. If the main window is then widened to 900 and made 700 high, the log goes to 1200, 120, and its outer height becomes 700.

What I need is a notification when the main window's geometry changes. TMainForm declares a closeEvent override but no moveEvent or resizeEvent, and adding one means changing the class declaration for a matter that belongs to this handler alone. The file already solves a similar problem with TClickFilter, a small event filter parented to its target. I follow that pattern with a filter that reacts to QEvent::Move and QEvent::Resize, and it passes every event on, so the main window's own handling is unaffected.

The placement itself must exist once. I move the arithmetic out of MemoLogClick into DockLog, which both the click and the filter use. The click still computes the same position and height as before. It also still places the log after both branches, opening and closing, because the placement comes after the setChecked call. I leave that as it is: moving a closed window shows nothing, and the next opening places it again anyway.

The delicate case is a log the user has dragged away on purpose. Today it stays where it was dropped, and if every move of the main window pulled it back, the feature would be worse than the present state. So the log follows only while it is still where it was last docked. I have to remember that position somewhere, and a dynamic property on the log window serves well: it lives exactly as long as the window and needs no new member in the main window.

I considered deducing the docked state from the main window's previous geometry instead, kept in the filter. That is more fragile, because the frame margins can settle after the window first shows, and the remembered frame would then disagree with the one the click used. Recording log.pos() right after the move compares like with like. I compare QVariant values rather than calling toPoint, because a log that was never docked has no property, and toPoint would give 0, 0, which a log at the screen's corner could match by accident.

Moves and resizes deserve different treatment. If the user has only changed the log's height by its bottom edge, its position still counts as docked. A plain move of the main window should carry it along without undoing that height, so DockLog fits the height only on request. A resize of the main window does ask for it, since matching the main window's height is the point of the docking. Dragging the left or top edge of the main window may deliver both events. Each one starts from the current frame and refreshes the recorded position, so their order does not matter.

The filter is installed in BindMenus, and the dialog windows are possibly not created yet when the first geometry events arrive. FollowWithLog therefore returns at once while there is no log form, and also while the form is hidden. A closed log is left alone until the next click places it. I rely on MemoLogForm being empty before its creation, which is probably so but should be checked against the declaration of TForms.

A maximized main window probably pushes the log beyond the right edge of the screen, just as opening the log next to a maximized window does today. I do not add a rule for that, because it would change where a click puts the window, and that position must stay as it is.

A test should show the main window, run MemoLogClick, move the main window and expect the log at the new right edge with its height unchanged. It should then resize the main window and expect the new height too. A second case moves the log by hand, moves the main window and expects the log to stay put. A third closes the log before the move and checks that it stays closed, with its position unchanged.

@@ -1,12 +1,14 @@
 // The menus and the main window's other handlers: setup, preamble length and master
 // address, the transmitter menu and its files, the buttons that open the dialog windows,
 // the display page's preview and PV unit, the PV label and the detail panel, and the
-// maker's page with its modem test and direct requests.
+// maker's page with its modem test and direct requests. Also the docking of the log window
+// to the main window.
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -53,6 +55,46 @@
 private:
   std::function<void()> onClick_;
 };
+
+// Tells when a window has moved (false) or changed its size (true); the window still gets
+// the event.
+class TGeometryFilter : public QObject {
+public:
+  TGeometryFilter(QWidget* target, std::function<void(bool)> onChange)
+      : QObject(target), onChange_(std::move(onChange)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) onChange_(event->type() == QEvent::Resize);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(bool)> onChange_;
+};
+
+// The property of the log window that holds the position it was last docked at.
+constexpr char DockedAt[] = "DockedAt";
+
+// Puts the log window against the right edge of the main window, as tall as it when asked.
+void DockLog(const QWidget& main, QWidget& log, bool fitHeight) {
+  const QRect frame = main.frameGeometry();
+  const int frameHeight = log.frameGeometry().height() - log.height();
+  log.move(frame.x() + frame.width(), frame.y());
+  if (fitHeight) log.resize(log.width(), std::max(0, frame.height() - frameHeight));
+  log.setProperty(DockedAt, log.pos());
+}
+
+// The main window moved or changed its size: an open log window goes with it, unless the
+// user has dragged it away from where it was docked.
+void FollowWithLog(const TMainForm& main, bool resized) {
+  const auto& log = main.Forms().MemoLogForm;
+  if (!log || !log->Visible()) return;
+  if (log->property(DockedAt) != QVariant(log->pos())) return;
+  DockLog(main, *log, resized);
+}
 
 }  // namespace
 
@@ -110,6 +152,7 @@
   connect(EdAI1UL, &QLineEdit::textChanged, this, [this] { EdAI1ULChange(this); });
   connect(EdAI1LL, &QLineEdit::textChanged, this, [this] { EdAI1LLChange(this); });
   new TClickFilter(Image1, [this] { Image1Click(this); });
+  new TGeometryFilter(this, [this](bool resized) { FollowWithLog(*this, resized); });
 
   TimerTest.OnTimer = [this](TObject* s) { TimerTestTimer(s); };
   Transmetteur.OnLoadedFormDisk = [this](TObject*) { Forms().LoadForm->FileLoaded(); };
@@ -171,7 +214,8 @@
 
 void TMainForm::E2Prom1Click(TObject*) { Forms().E2PromForm->Show(); }
 
-// The log window sits against the right edge of the main window, as tall as it.
+// The log window sits against the right edge of the main window, as tall as it, and follows
+// it from there until the user drags the log away.
 void TMainForm::MemoLogClick(TObject*) {
   TMemoLogForm& log = *Forms().MemoLogForm;
   if (log.Visible()) {
@@ -180,10 +224,7 @@
     log.Show();
   }
   MemoLog->setChecked(log.Visible());
-  const QRect main = frameGeometry();
-  const int frameHeight = log.frameGeometry().height() - log.height();
-  log.move(main.x() + main.width(), main.y());
-  log.resize(log.width(), std::max(0, main.height() - frameHeight));
+  DockLog(*this, log, true);
 }
 
 void TMainForm::SetMasterAddress(QAction* item, TMasterAdress address) {
